When the serial link drops repeatedly during an unattended run, the loss notice and the port panels' tooltip after a return describe just the latest loss. From the second loss on, both should also say how often the link was lost since it was started, so a flaky cable is noticed.

The notice in serialLinkLost gives the device path and the time of the current loss, and the hint in serialLinkReopened is built from lostAt() and the time of return. Both describe a single gap. serialLinkReopened also clears linkNotice_, so the notice of an earlier loss is gone once the device is back. Someone who returns to a long run therefore cannot tell one unplugging from a cable that drops out every few minutes.

SerialLinkSupervisor already counts losses since start() in lossCount(), so I don't need a second counter in the window, which would have to be reset in step with the link. A small file-local function turns that count into a sentence, and both handlers use it. In the notice I pass the sentence as the detail argument of WindowNotice::show, so the main text keeps its wording. In the tooltip it goes on a line of its own below the result of backHint, because backHint is a general formatter for one gap and should stay that way.

For a first loss lossCount() is 1, the sentence is empty, and both the notice and the tooltip stay as they are now. Suppose /dev/ttyUSB0 is lost for the third time at 14:03:07. At present the notice names that path and time and says the link is taken up again by itself. With the change it also carries the detail "Lost 3 times since the link was started." After the return, the tooltip has the same sentence under the back hint, where today it has the back hint alone.

The notice relies on the supervisor raising its count before it announces the loss. That is probably so, but it still has to be checked, because otherwise the notice would lag by one. A test should lose and restore the link twice. It should expect an empty detail and no extra tooltip line the first time, then a count of 2 in both places the second time.

@@ -260,6 +260,19 @@
     clearSerialLoss();
 }
 
+namespace {
+
+// How often the link was lost since it was started; empty until the second loss, since a single
+// one is already told in full by the notice and the hint.
+QString repeatedLosses(const SerialLinkSupervisor& link)
+{
+    if (link.lossCount() < 2)
+        return QString();
+    return QStringLiteral("Lost %1 times since the link was started.").arg(link.lossCount());
+}
+
+} // namespace
+
 void TFCOMM::serialLinkLost(const QDateTime& when)
 {
     const QString path = session_->serialLink().devicePath();
@@ -275,15 +288,20 @@
     linkNotice_->show(
         QStringLiteral("The serial link to %1 was lost at %2.\nIt is taken up again by itself, and "
                        "logging goes on, when the device comes back.")
-            .arg(path, when.time().toString(QStringLiteral("HH:mm:ss"))));
+            .arg(path, when.time().toString(QStringLiteral("HH:mm:ss"))),
+        repeatedLosses(session_->serialLink()));
 }
 
 void TFCOMM::serialLinkReopened(const QDateTime& when)
 {
     // The hint describes the gap from lostAt() to the time of return; the stale look is left for
     // readingDecoded to clear.
-    const QString hint = LinkHealthView::backHint(
+    QString hint = LinkHealthView::backHint(
         session_->serialLink().devicePath(), session_->serialLink().lostAt(), when);
+    // The notice is closed below, so the hint keeps the count of repeated losses.
+    const QString losses = repeatedLosses(session_->serialLink());
+    if (!losses.isEmpty())
+        hint += QStringLiteral("\n") + losses;
     for (QPushButton* p : connection_.portPanels())
         LinkHealthView::markWorking(p, hint);
     linkNotice_->clear();
